The leader choice tests leave the main action of the window mostly unchecked. The only row they press to post an order is that of the army's own general, so no free leader is ever put at the head of an army or a fleet. The order checks also accept an id number that is merely the start of a longer one.

Please cover free leaders for both kinds of unit, the look of all four leader kinds, leaders who change between two presses, units with no free leader, and the window hiding when a row's choice has become void. Order checks must compare whole id numbers.

The leader choice exists to put a leader at a unit's head, and the present tests touch that only at its edge. In the first test the row pressed belongs to `own`, the general who commands the army already. The fleet's list is read and its leaders are checked for their kind, but no row of it is pressed. A row that always sent the unit's current leader would pass these checks.

The order check itself is weaker than it looks. It asks `m_orders.Count` for an order containing `"id="` followed by the leader's number and `"id="` followed by the army's number, as plain pieces of text. The check in the "No leader" test does the same with `find`. Neither says where the number has to end.

Take a leader with number 1 and an army with number 30, and suppose the order wrongly names leader 12. The text then holds `id=12` and `id=30`. The present check looks for `id=1`, finds it at the start of `id=12`, and is satisfied. Leader numbers come from a counter that starts at 1, so short numbers that begin longer ones are ordinary here.

There is a second hole of the same sort. Leaders and units are numbered separately, so a leader and an army can both have number 7. An order that names only the army contains `id=7` once, and both searches find that same place. The leader could be absent and the check would still pass.

I therefore want one helper in the fixture, `Names`, which reads the digits after each `id=` up to the first character that is not a digit, and compares whole numbers. For the first example it collects 12 and 30, wants 1 and 30, and answers false. For the second it collects a single 7, wants 7 twice, and also answers false. `std::includes` on two sorted lists gives exactly this treatment of duplicates, and `<algorithm>` is already included.

The other way would be to search for the number together with the character that follows it, or for a complete `leader={ id=... }` block. That ties the tests to the writer's spacing and line breaks, which I would have to check first. Reading digits needs only what the present checks already rely on, namely that the number follows `id=` directly. The helper ignores the `type` of an id, which is acceptable because a shared number has to occur twice.

`Names` looks at one text, so it needs a count beside it. Each use follows an `ASSERT_EQ` on `Posted("assign_leader")`, which fixes how many assignments exist and also guards the call to `texts.back()`. For the own general this is as strict as the old count of one. The same test then presses the free explorer's row for the fleet, expects a second assignment naming the explorer and the fleet, and expects the window to hide.

The look of a row is pinned for a conquistador alone, at frame 3 of `leader_types`. An icon fixed at 3 would pass. The rule is the value plus one, and the types run from general 0 through admiral 1 and conquistador 2 to explorer 3, so the frames are 1, 2, 3 and 4. A new test makes one leader of each kind, opens the choice for an army and for a fleet, and checks the frame and the name of each row. The four skill icons already have distinct values in the conquistador test, so I leave them as they are.

The rebuilding test shows that a newly made general appears at the next press. It says nothing of leaders who were there before and whose position changed. I add a case in which one general commands another army at the first press, while two are free. Between the presses the other army takes one of the free generals, which releases its former leader, and the second free general leaves the country.

With those three, the first press must offer "Taken General" and "Gone General", and the second must offer "Released General" alone. A window that kept its old list, or that only added new leaders, fails there. The released general's row is then pressed, and the order has to name him and the army. This connects the refreshed list to a usable choice and covers a free general put at an army's head.

A unit with nobody free is the other gap. I use a busy general, an own general and a free admiral. An army without a leader is offered none of them, while the army led by the own general is offered him alone. For that led army "No leader" has to post one order that names the army and carries no leader block. The present test of that button uses an army that has no leader, where there is nothing to take away.

`Offered` compares against the leaders the test made, so a country that brings leaders of its own from the start data does not disturb these expectations. For the same reason I do not assert that the list widget has no rows at all. That would depend on the scenario and not on the window.

The fault test checks that a dead general's row and a drowned admiral's row post nothing, but it does not say what happens to the window. The entry's contract is that the choice hides either way. For the army I assert that the window is shown before the press and hidden after it. For the fleet I assert only that it is hidden after the row is pressed, before "No leader" is tried. I do not claim anything about the window after "No leader" on a lost unit, because the contract there speaks only of posting.

One thing needs care in the new cases: a second press builds a new choice, and selecting the unit anew probably replaces its panel as well. No reference or row from the first press may be used after the second. In the case with changing leaders I therefore read the first offer directly from the result of `Choose` and keep a reference only to the second panel.

I also avoid asserting that the unit has its new leader after a press. The window's job ends with the posted order, and whether the order has run by then is a matter for the session. The expectations stay on the offered names, the frames, the order text and the window's visibility, so the tests describe the leader choice and do not depend on when commands execute.

@@ -37,6 +37,21 @@
             if (row->GetLeaderId() == leader.GetId()) return row;
         return nullptr;
     }
+    // The order's text names every object by its whole id number: a 1 is not
+    // found in a 12, and a number two objects share has to stand there twice.
+    static bool Names(const std::string& order, const std::vector<CId>& objects) {
+        const std::string key = "id=";
+        std::vector<std::string> written;
+        for (size_t at = order.find(key); at != std::string::npos; at = order.find(key, at)) {
+            at += key.size();
+            written.push_back(order.substr(at, order.find_first_not_of("0123456789", at) - at));
+        }
+        std::vector<std::string> wanted;
+        for (const CId& id : objects) wanted.push_back(std::to_string(id.GetNumber()));
+        std::sort(written.begin(), written.end());
+        std::sort(wanted.begin(), wanted.end());
+        return std::includes(written.begin(), written.end(), wanted.begin(), wanted.end());
+    }
     static CButton& RowButton(const CLeaderAssignmentEntry& row) { return *row.GetWindow()->GetButton("leader_button"); }
     static CButton& PanelButton(const CLeaderAssignmentPanel& panel, const char* name) {
         return *panel.GetWindow()->GetButton(name);
@@ -52,7 +67,7 @@
     MakeLeader(CLeader::GENERAL, "General");
     MakeLeader(CLeader::ADMIRAL, "Admiral");
     MakeLeader(CLeader::CONQUISTADOR, "Conquistador");
-    MakeLeader(CLeader::EXPLORER, "Explorer");
+    CLeader& explorer = MakeLeader(CLeader::EXPLORER, "Explorer");
     CLeader& busy = MakeLeader(CLeader::GENERAL, "Busy General");
     CLeader& own = MakeLeader(CLeader::GENERAL, "Own General");
     MakeArmy(*m_player, *m_city, {UNIT_INFANTRY}).SetLeader(&busy);
@@ -70,15 +85,19 @@
     }
     // Putting the own general at the head again posts the order again.
     RowButton(*Row(armies, own)).Click();
-    EXPECT_EQ(m_orders.Count({"assign_leader={", "id=" + std::to_string(own.GetId().GetNumber()),
-                              "id=" + std::to_string(army.GetId().GetNumber())}),
-              1u);
+    ASSERT_EQ(Posted("assign_leader"), 1u);
+    EXPECT_TRUE(Names(m_orders.texts.back(), {own.GetId(), army.GetId()})) << m_orders.texts.back();
     EXPECT_FALSE(armies.IsShown());
 
     CLeaderAssignmentPanel& fleets = Choose(fleet);
     EXPECT_EQ(Offered(fleets), (std::vector<std::string>{"Admiral", "Explorer"}));
     for (const CLeaderAssignmentEntry* row : Rows(fleets))
         EXPECT_FALSE(dynamic_cast<const CLeader*>(FindObjectById(row->GetLeaderId()))->IsLandLeader());
+    // A free leader's row puts him, and no other, at the fleet's head.
+    RowButton(*Row(fleets, explorer)).Click();
+    ASSERT_EQ(Posted("assign_leader"), 2u);
+    EXPECT_TRUE(Names(m_orders.texts.back(), {explorer.GetId(), fleet.GetId()})) << m_orders.texts.back();
+    EXPECT_FALSE(fleets.IsShown());
 }
 
 // A row shows the kind and each skill at the value's frame, the value + 1.
@@ -97,6 +116,26 @@
     EXPECT_EQ(window->GetInstantTextBox("leader_name")->GetText(), "Feneric Aluthas");
 }
 
+// Each of the four kinds has a frame of its own, beside the leader's name.
+TEST_F(LeaderChoiceTest, EachKindStandsAtItsOwnFrameBesideTheName) {
+    CLeader& general = MakeLeader(CLeader::GENERAL, "Some General");
+    CLeader& admiral = MakeLeader(CLeader::ADMIRAL, "Some Admiral");
+    CLeader& conquistador = MakeLeader(CLeader::CONQUISTADOR, "Some Conquistador");
+    CLeader& explorer = MakeLeader(CLeader::EXPLORER, "Some Explorer");
+    const auto expectRow = [](const CLeaderAssignmentPanel& panel, const CLeader& leader, int32_t frame) {
+        const CLeaderAssignmentEntry* row = Row(panel, leader);
+        ASSERT_NE(row, nullptr) << leader.GetName();
+        EXPECT_EQ(Frame(row->GetWindow(), "leader_types"), frame) << leader.GetName();
+        EXPECT_EQ(row->GetWindow()->GetInstantTextBox("leader_name")->GetText(), leader.GetName());
+    };
+    const CLeaderAssignmentPanel& armies = Choose(MakeArmy(*m_player, *m_city, {UNIT_INFANTRY}));
+    expectRow(armies, general, 1);
+    expectRow(armies, conquistador, 3);
+    const CLeaderAssignmentPanel& fleets = Choose(MakeFleet(*m_player, *m_city, 1));
+    expectRow(fleets, admiral, 2);
+    expectRow(fleets, explorer, 4);
+}
+
 // "No leader" posts the null leader even for a unit without one; back only
 // hides. Each press of the leader button builds the window anew from the
 // leaders as they are now.
@@ -110,7 +149,7 @@
     PanelButton(*panel, "noleader_button").Click();
     ASSERT_EQ(Posted("assign_leader"), 1u);
     EXPECT_EQ(m_orders.texts.back().find("    leader={"), std::string::npos) << m_orders.texts.back();
-    EXPECT_NE(m_orders.texts.back().find("id=" + std::to_string(army.GetId().GetNumber())), std::string::npos);
+    EXPECT_TRUE(Names(m_orders.texts.back(), {army.GetId()})) << m_orders.texts.back();
     EXPECT_FALSE(panel->IsShown());
 
     const CFixedWindow* old = panel->GetWindow();
@@ -123,17 +162,62 @@
     EXPECT_NE(Row(*panel, late), nullptr);
 }
 
+// Between two presses one general is released by his army, one takes that
+// army and one leaves the country: the second press offers the first alone.
+TEST_F(LeaderChoiceTest, ThePressAfterLeadersChangedOffersThoseFreeNow) {
+    CLeader& released = MakeLeader(CLeader::GENERAL, "Released General");
+    CLeader& taken = MakeLeader(CLeader::GENERAL, "Taken General");
+    CLeader& gone = MakeLeader(CLeader::GENERAL, "Gone General");
+    CArmy& other = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
+    other.SetLeader(&released);
+    CArmy& army = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
+    EXPECT_EQ(Offered(Choose(army)), (std::vector<std::string>{"Taken General", "Gone General"}));
+
+    other.SetLeader(&taken);
+    m_player->RemoveLeader(&gone);
+    CLeaderAssignmentPanel& panel = Choose(army);
+    EXPECT_EQ(Offered(panel), (std::vector<std::string>{"Released General"}));
+    CLeaderAssignmentEntry* row = Row(panel, released);
+    ASSERT_NE(row, nullptr);
+    RowButton(*row).Click();
+    ASSERT_EQ(Posted("assign_leader"), 1u);
+    EXPECT_TRUE(Names(m_orders.texts.back(), {released.GetId(), army.GetId()})) << m_orders.texts.back();
+}
+
+// With no general free an army is offered its own at most; "No leader" then
+// posts the null leader for the army he commands.
+TEST_F(LeaderChoiceTest, WithNobodyFreeOnlyTheOwnLeaderIsOfferedAndCanBeTakenAway) {
+    CLeader& busy = MakeLeader(CLeader::GENERAL, "Busy General");
+    CLeader& own = MakeLeader(CLeader::GENERAL, "Own General");
+    MakeLeader(CLeader::ADMIRAL, "Free Admiral");
+    MakeArmy(*m_player, *m_city, {UNIT_INFANTRY}).SetLeader(&busy);
+    CArmy& led = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
+    led.SetLeader(&own);
+    EXPECT_TRUE(Offered(Choose(MakeArmy(*m_player, *m_city, {UNIT_INFANTRY}))).empty());
+
+    CLeaderAssignmentPanel& panel = Choose(led);
+    EXPECT_EQ(Offered(panel), (std::vector<std::string>{"Own General"}));
+    PanelButton(panel, "noleader_button").Click();
+    ASSERT_EQ(Posted("assign_leader"), 1u);
+    EXPECT_EQ(m_orders.texts.back().find("    leader={"), std::string::npos) << m_orders.texts.back();
+    EXPECT_TRUE(Names(m_orders.texts.back(), {led.GetId()})) << m_orders.texts.back();
+    EXPECT_FALSE(panel.IsShown());
+}
+
 // Faults: a leader that left the country (he died) and a unit an executed
 // disband took away (its admiral with it, at sea) while the window stood
 // open post nothing: an assignment without its leader would take the unit's
-// leader away.
+// leader away. The press on the row hides the choice all the same.
 TEST_F(LeaderChoiceTest, AChoiceWhoseLeaderOrUnitWentPostsNothing) {
     CLeader& general = MakeLeader(CLeader::GENERAL, "Dying General");
     CArmy& army = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY});
-    CLeaderAssignmentEntry* row = Row(Choose(army), general);
+    CLeaderAssignmentPanel& panel = Choose(army);
+    CLeaderAssignmentEntry* row = Row(panel, general);
     ASSERT_NE(row, nullptr);
     m_player->RemoveLeader(&general);
+    EXPECT_TRUE(panel.IsShown());
     RowButton(*row).Click();
+    EXPECT_FALSE(panel.IsShown());
     EXPECT_EQ(Posted("assign_leader"), 0u);
 
     // A panel the screen does not hold, so that the window outlives the
@@ -151,6 +235,7 @@
     const std::vector<const CLeader*>& leaders = m_player->GetLeaders();
     EXPECT_EQ(std::find(leaders.begin(), leaders.end(), &admiral), leaders.end());
     RowButton(*drowning).Click();
+    EXPECT_FALSE(view.GetLeaderPanel()->IsShown());
     PanelButton(*view.GetLeaderPanel(), "noleader_button").Click();
     EXPECT_EQ(Posted("assign_leader"), 0u);
 }
